On an older store, the delayed chat body migration renders stored messages with the plain Markdown renderer. This includes messages that refer to attachments, so their attachment HTML is lost, even when the attachment backfill has just produced it. After a start with attachment rendering available, those messages should still show their attachments, and the migration should count as done only once they do.

Two kinds of migration write the same stored HTML. The inline step passes `chat.renderWithAttachments` and an attachment reader to `sql::BackfillChatAttachmentHTML`, under the names `kChatAttachmentHTML` and `kChatAttachmentDims`. After the delay, `startDelayedMigrations` runs `sql::BackfillChatBodyHTML` with `renderAndSanitize` alone. By its declared contract, that function renders every live chat message again, and its renderer takes only Markdown, with no attachment lookup. The later pass therefore overwrites what the earlier one produced. Both attachment names are probably recorded by then, so no later start puts the HTML back.

Take a message whose Markdown is "See [attachment:7]", where attachment 7 is an image. On a store that has run none of these names, the inline backfill stores HTML with the attachment rendered. After the delay, the body pass stores the plain rendering of the same text, and the result stays that way. With the change, the body pass still writes the plain rendering first, but the attachment backfill follows inside the same migration. The stored HTML ends with the attachment rendered. A message such as "Hello" contains no attachment marker, so only the body pass touches it.

I considered moving the two attachment migrations behind the delayed one. That does not help a store where an earlier start already recorded them but the body migration is still due, because recorded names are skipped. I also considered giving the body pass a renderer that looks attachments up itself. `BackfillChatBodyHTML` writes each page in one transaction, so those lookups would probably go through the pool while a transaction is open, and an attachment that cannot be read counts as missing. Running the existing attachment backfill afterwards avoids both problems. The inline step and the delayed step then need the same choice between `readAttachment` and `readAttachmentOn`, so I put that choice and the backfill call in one helper, `renderChatAttachments`.

Both passes belong under `kChatBodyHTML`. If the body pass fails, its error is returned and the attachment pass does not run. If the attachment pass fails, the name is not recorded and the next start repeats both, which is safe because each pass renders from the Markdown. When a build has `renderAndSanitize` but `chat.available()` is false, the body pass still runs alone and is recorded, as it is today. The task copies the whole `ChatRendering` and holds the pool it took for both passes, so a pool swap in between cannot split the work across two stores. A store that has already recorded `kChatBodyHTML` is not revisited, since repairing it would need a migration name of its own.

A test should open an older store holding one message with an attachment marker and one without, use a short delay, and check both stored texts once `kChatBodyHTML` is recorded. A second case should start with the attachment names already recorded. A third should make the attachment pass fail and check that `kChatBodyHTML` stays unrecorded.

@@ -66,6 +66,13 @@
     kChatAttachmentHTML, kChatAttachmentDims, kChatBodyHTML,      kCalendarColors, kPrefixIndexes,
     kNoPadNames,         kCurrentUIDs,        kExemptInboxCopies, kContactKeys};
 
+// Renders the stored chat messages that refer to attachments again, with those attachments as
+// `db` has them. Only for a chat renderer that is available().
+Status renderChatAttachments(sql::Pool& db, const ChatRendering& chat) {
+    const sql::ChatAttachmentReader read = chat.readAttachment ? chat.readAttachment : chat.readAttachmentOn(db);
+    return sql::BackfillChatAttachmentHTML(db, chat.renderWithAttachments, read);
+}
+
 void runInlineMigrations(sql::Pool& db, const ChatRendering& chat) {
     sql::RunOneTimeMigration(db, kIsCurrent, [&db] { return sql::BackfillIsCurrent(db); });
     sql::RunOneTimeMigration(db, kSheetOpsParams, [&db] { return store::WidenSheetOpsParams(db); });
@@ -101,10 +108,7 @@
     // Without the chat renderer these wait for a build that has it: running them with a stand-in
     // would record the names and leave the stored HTML wrong for good.
     if (!chat.available()) return;
-    const sql::ChatAttachmentReader read = chat.readAttachment ? chat.readAttachment : chat.readAttachmentOn(db);
-    auto backfill = [&db, &chat, &read] {
-        return sql::BackfillChatAttachmentHTML(db, chat.renderWithAttachments, read);
-    };
+    auto backfill = [&db, &chat] { return renderChatAttachments(db, chat); };
     sql::RunOneTimeMigration(db, kChatAttachmentHTML, backfill);
     // The same operation under a second name: each name runs once per database.
     sql::RunOneTimeMigration(db, kChatAttachmentDims, backfill);
@@ -186,11 +190,17 @@
     const auto after = opts_.delayedMigrationsAfter;
     const std::stop_token cancel = delayedCancel_.get_token();
     const std::shared_ptr<store::Handle> store = env_.store;
-    if (auto render = services_.chat.renderAndSanitize) {
-        delayed_.spawn([cancel, after, render, store] {
+    if (services_.chat.renderAndSanitize) {
+        delayed_.spawn([cancel, after, chat = services_.chat, store] {
             if (!sleepFor(cancel, after)) return;
             const std::shared_ptr<sql::Pool> db = store->pool();
-            sql::RunOneTimeMigration(*db, kChatBodyHTML, [&] { return sql::BackfillChatBodyHTML(*db, render); });
+            sql::RunOneTimeMigration(*db, kChatBodyHTML, [&]() -> Status {
+                if (Status st = sql::BackfillChatBodyHTML(*db, chat.renderAndSanitize); !st) return st;
+                // That pass knows no attachments, yet it covers the messages that refer to them:
+                // these are rendered once more, under the same name, so that a failure repeats both.
+                if (!chat.available()) return Status::Ok();
+                return renderChatAttachments(*db, chat);
+            });
         });
     }
     delayed_.spawn([cancel, after, store] {
